The figures that tell the three window layouts apart are scattered through the code. The 1280 enlargement is a run of hand-signed statements, the large-fonts trim is a separate function that can only be applied, and the status font, layout width and panel rules are buried in Set1280, Set1152 and Set1024. Tuning a layout means finding its numbers and checking each sign, and one slip makes the window drift on switching back. Please state each layout and each panel change once, as plain figures, and have the layout switches work from them. What the player sees must stay the same.

The layout code does three different things: it sets the status labels' font, it changes the panels relative to where they stand, and it records LayoutWidth. The figures for all three are mixed into the control flow. To learn what 1280 means I have to read Set1280 for the font size, Enlargement for the sizes, and Set1280 again for the width. The same holds for 1152, where the trim sits in a third function.

The delicate part is Enlargement. It takes a kind and a sign, and every statement multiplies by that sign by hand. Half of them use += with sign, but the branch for other fonts writes rtb.width -= sign * 50. That is correct today, because a sign of -1 gives the 50 twips back. Still, it is exactly the kind of line where a later adjustment goes wrong, and since the changes are relative, an error stays in the window after every switch.

LargeFontsTrim has the same nature, a set of relative changes, but a different shape. It has no sign at all and writes its negative figures directly into a MoveLabels call and three -= statements. So the code has two ways to express one idea, and neither lets me see the figures side by side.

I therefore want one description of a panel change: how far the panels move vertically, horizontally and as labels, and how much Level and Rtb1 grow. The 1280 enlargement with normal fonts becomes 150, 90, 0, 90, 150, 0, 200. The one for other fonts is only -50 in the Rtb1 width, and the trim is -80 for the labels, -80 for both sizes of Level and -200 for the Rtb1 height. A single function, ChangePanels, applies any of them with a sign, so the reversal follows from the arithmetic and not from careful typing.

One detail matters for keeping the behaviour. The present code calls MoveVertical and MoveHorizontal only for the normal-fonts enlargement, and MoveLabels only for the trim. A move by 0 twips is probably harmless, but the movers live elsewhere and I would rather not depend on that. ChangePanels therefore skips a mover whose figure is 0. The size fields are plain integers, so adding 0 to them is safe without a test.

The second description is the layout itself: its width, the size and weight of the status font, and what it wants of the panels. The last item has three possible values, because the three layouts really do differ there. The 1280 layout wants the enlargement, 1152 wants it gone, and 1024 deliberately makes no size or place changes, so an enlargement carried over from 1280 stays in force. That last rule exists today only as a comment in Set1024, and it deserves to be a value that the code acts on.

I considered a larger step, where the layout would compute absolute sizes from the design state and the memory would disappear. It looks attractive, but it would overwrite any change made to the controls by other means, such as the resize commands in the menus, and it would alter what 1024 does after 1280. Relative changes with a remembered state are the existing contract, so I keep them and only state them better.

I also considered indexing a table by the Layout enumeration and dropping the calls to Set1280, Set1152 and Set1024 from SwitchTo. Those three functions are declared in app.h and have to remain callable anyway. Three named constants, one handed over by each function, need no index and leave no question of what to look up for None. SwitchTo can then stay as it is.

The order of operations needs care. Set1280 now prints the message, sets the font, enlarges the panels, remembers that, sets LayoutWidth and only then redraws the zoom floor. The shared path must keep the width assignment before ReDrawZoomFloor, and the redraw must happen only when the enlargement has just been made. FitPanels therefore reports whether it enlarged anything. Set1280 also assigns LayoutWidth a second time after the redraw. I treat that as redundant, since drawing a floor should have no reason to change it.

Take normal fonts at 15 twips per pixel, starting from 1152 with nothing remembered. Under the present lines Set1280 adds 90 to the width of Level, 150 to its height and 200 to the height of Rtb1, and Set1152 subtracts the same amounts. Under the new lines the figures 90, 150 and 200 come from the enlargement for normal fonts, applied with +1 and then with -1, so Level and Rtb1 return to their starting sizes. A second Set1280 in a row still finds the enlargement in force and adds nothing.

Now take a load at 1152 with large fonts, where the width is 13824 and the twips are 12. Form_Load makes the trim, so Level loses 80 in width and height and Rtb1 loses 200 in height. A switch to 1280 then takes 50 off the Rtb1 width. Going back to 1152 gives those 50 back and makes no second trim, because trimmed is already true. The new path gives the same results, since the test for an existing trim moves into TrimOnce and both the load and the return from 1280 go through it.

The font tests need attention because they are not identical. Form_Load and Choose compare the twips with 12, while Set1280 and Set1152 compare with 15 and treat everything else as other fonts. At, say, 10 twips per pixel the load makes no trim, yet a return from 1280 does. I name the two numbers but keep each comparison as it is, because merging them would change the result for such a screen, which is a separate question.

The layout width is declared as i16, the integer type the shared rules already use for rows and columns. LayoutWidth receives literals today, and a wider member could bring a narrowing conversion if that field is 16 bits wide. All three widths fit easily. The memory in Game, layoutEnlargement and layoutTrimmed, keeps its values and meaning, and both fields are still written through Remember.

Tests should pin the round trips. From a fixed form, going from 1152 to 1280 and back should leave Level and Rtb1 unchanged at 15 twips. At 12 twips without a previous trim, the same trip should leave exactly one trim, however often it is repeated. A further case should go from 1280 to 1024 and then to 1152, checking that the sizes hold at 1024 and that the enlargement is taken away only at 1152. Another should make the enlargement at 15 twips and return at 12, so that the remembered kind decides what is subtracted. These cases should hold before and after the rewrite, which is the best evidence that only the form of the code has changed.

@@ -14,6 +14,24 @@
 namespace {
 
 enum class Layout { W1280, W1152, W1024, None };
+
+// Twips per pixel with normal and with large fonts.
+constexpr int NormalFontsTwips = 15;
+constexpr int LargeFontsTwips = 12;
+
+// What a layout wants of the panels: the 1280 enlargement, the designed sizes, or
+// whatever is in force.
+enum class Panels { Enlarged, Designed, Kept };
+
+struct LayoutDesign {
+    i16 width;          // LayoutWidth, pixels
+    double statusSize;  // the status labels' font, points
+    bool statusBold;
+    Panels panels;
+};
+constexpr LayoutDesign Design1280{1280, 10, false, Panels::Enlarged};
+constexpr LayoutDesign Design1152{1152, 8, true, Panels::Designed};
+constexpr LayoutDesign Design1024{1024, 6, false, Panels::Kept};
 
 struct Screen {
     float width;  // the work area, twips
@@ -36,7 +54,7 @@
 
 Layout Choose(const Screen& s) {
     const float w = s.width, t = s.twips;
-    if (w == 15360 && t == 12) return Layout::W1280;  // 1280 with large fonts
+    if (w == 15360 && t == LargeFontsTwips) return Layout::W1280;
     if (w == 19200) return Layout::W1280;
     if (w == 13824 || w == 17280) return Layout::W1152;
     if (w == 12288 || w == 15360) return Layout::W1024;
@@ -61,6 +79,18 @@
 // and start afresh at every load of the main window.
 enum Enlarged { NotEnlarged = 0, EnlargedNormalFonts = 1, EnlargedOtherFonts = 2 };
 
+// A change to the panels around the map, in twips, relative to where they stand: made
+// with the opposite sign it is taken away exactly.
+struct PanelChange {
+    int vertical, horizontal, labels;  // MoveVertical, MoveHorizontal, MoveLabels
+    int levelWidth, levelHeight;       // growth of Level
+    int rtbWidth, rtbHeight;           // growth of Rtb1
+};
+constexpr PanelChange NormalFontsEnlargement{150, 90, 0, 90, 150, 0, 200};
+constexpr PanelChange OtherFontsEnlargement{0, 0, 0, 0, 0, -50, 0};
+// With large fonts the 1152 layout draws the panels in a little.
+constexpr PanelChange LargeFontsTrim{0, 0, -80, -80, -80, 0, -200};
+
 struct LayoutMemory {
     int enlarged = NotEnlarged;
     bool trimmed = false;
@@ -73,28 +103,47 @@
     g.layoutTrimmed = m.trimmed;
 }
 
-// The 1280 enlargement of the given kind; sign -1 takes it away.
-void Enlargement(Game& g, int kind, int sign) {
+// Makes a panel change; sign -1 takes it away.
+void ChangePanels(Game& g, const PanelChange& c, int sign) {
+    if (c.vertical != 0) MoveVertical(g, sign * c.vertical);
+    if (c.horizontal != 0) MoveHorizontal(g, sign * c.horizontal);
+    if (c.labels != 0) MoveLabels(g, sign * c.labels);
     Control& level = g.form["Level"];
+    level.width += sign * c.levelWidth;
+    level.height += sign * c.levelHeight;
     Control& rtb = g.form["Rtb1"];
-    if (kind == EnlargedNormalFonts) {
-        MoveVertical(g, sign * 150);
-        MoveHorizontal(g, sign * 90);
-        level.width += sign * 90;
-        level.height += sign * 150;
-        rtb.height += sign * 200;
-    } else {
-        rtb.width -= sign * 50;
-    }
-}
-
-// With large fonts the 1152 layout draws the panels in a little.
-void LargeFontsTrim(Game& g) {
-    MoveLabels(g, -80);
-    Control& level = g.form["Level"];
-    level.width -= 80;
-    level.height -= 80;
-    g.form["Rtb1"].height -= 200;
+    rtb.width += sign * c.rtbWidth;
+    rtb.height += sign * c.rtbHeight;
+}
+
+const PanelChange& EnlargementOf(int kind) {
+    return kind == EnlargedNormalFonts ? NormalFontsEnlargement : OtherFontsEnlargement;
+}
+
+void TrimOnce(Game& g, LayoutMemory& m) {
+    if (m.trimmed) return;
+    ChangePanels(g, LargeFontsTrim, +1);
+    m.trimmed = true;
+}
+
+// Brings the panels to what a layout wants. True when they have just been enlarged, so
+// that the map must be drawn again.
+bool FitPanels(Game& g, Panels wanted) {
+    LayoutMemory m = Recall(g);
+    if (wanted == Panels::Enlarged && m.enlarged == NotEnlarged) {
+        m.enlarged = g.ui.twipsPerPixel() == NormalFontsTwips ? EnlargedNormalFonts : EnlargedOtherFonts;
+        ChangePanels(g, EnlargementOf(m.enlarged), +1);
+        Remember(g, m);
+        return true;
+    }
+    if (wanted == Panels::Designed && m.enlarged != NotEnlarged) {
+        // Back from 1280: without normal fonts the 1152 layout also wants its trim.
+        ChangePanels(g, EnlargementOf(m.enlarged), -1);
+        m.enlarged = NotEnlarged;
+        if (g.ui.twipsPerPixel() != NormalFontsTwips) TrimOnce(g, m);
+        Remember(g, m);
+    }
+    return false;
 }
 
 void ChangeMade(Game& g) {
@@ -110,6 +159,14 @@
         c.fontSize = size;
         c.bold = bold;
     }
+}
+
+void TakeLayout(Game& g, const LayoutDesign& design) {
+    ChangeMade(g);
+    StatusFont(g, design.statusSize, design.statusBold);
+    const bool enlarged = FitPanels(g, design.panels);
+    g.LayoutWidth = design.width;  // before the map is drawn again
+    if (enlarged) ReDrawZoomFloor(g, g.CurrentFloor);
 }
 
 void SwitchTo(Game& g, Layout layout) {
@@ -135,14 +192,15 @@
     const Layout layout = Choose(s);
     if (layout == Layout::W1152) {
         // The fonts stay as designed; only large fonts need the panels drawn in.
-        if (s.twips == 12) {
-            LargeFontsTrim(g);
-            Remember(g, LayoutMemory{0, true});
+        if (s.twips == LargeFontsTwips) {
+            LayoutMemory m = Recall(g);
+            TrimOnce(g, m);
+            Remember(g, m);
         }
     } else {
         SwitchTo(g, layout);
     }
-    if (s.twips == 12) mnuSetResize_Click(g);
+    if (s.twips == LargeFontsTwips) mnuSetResize_Click(g);
     // Mended: the stamina label shows the hero's stamina from the first moment, not
     // only after the first printed line.
     ShowStamina(g);
@@ -156,42 +214,16 @@
 }
 
 void Set1280(Game& g) {
-    ChangeMade(g);
-    StatusFont(g, 10, false);
-    LayoutMemory m = Recall(g);
-    if (m.enlarged == NotEnlarged) {
-        m.enlarged = g.ui.twipsPerPixel() == 15 ? EnlargedNormalFonts : EnlargedOtherFonts;
-        Enlargement(g, m.enlarged, +1);
-        Remember(g, m);
-        g.LayoutWidth = 1280;
-        ReDrawZoomFloor(g, g.CurrentFloor);
-    }
-    g.LayoutWidth = 1280;
+    TakeLayout(g, Design1280);
 }
 
 void Set1152(Game& g) {
-    ChangeMade(g);
-    StatusFont(g, 8, true);
-    LayoutMemory m = Recall(g);
-    if (m.enlarged != NotEnlarged) {
-        // Back from 1280: take away exactly what the enlargement added. With large
-        // fonts the 1152 layout also wants its trim, made once only.
-        Enlargement(g, m.enlarged, -1);
-        m.enlarged = NotEnlarged;
-        if (g.ui.twipsPerPixel() != 15 && !m.trimmed) {
-            LargeFontsTrim(g);
-            m.trimmed = true;
-        }
-        Remember(g, m);
-    }
-    g.LayoutWidth = 1152;
+    TakeLayout(g, Design1152);
 }
 
 void Set1024(Game& g) {
-    ChangeMade(g);
-    StatusFont(g, 6, false);
     // No size or place changes: from 1280 the enlargement stays in force.
-    g.LayoutWidth = 1024;
+    TakeLayout(g, Design1024);
 }
 
 }  // namespace zorv
